When the string given to `pellix params` contains a control character such as a newline or a tab, the field breakdown falls apart. The character is printed raw, so one field can spread over two lines and the arrows no longer line up. The user then cannot tell which character sits at which position, which is the command's whole purpose. Show control characters in a visible escaped form in the header line, the breakdown and the warnings, and keep the arrows of the head and the fields aligned. Strings without control characters must print exactly as today.

The command exists to show which characters of a packed parameter string go to which field. `PrintField` writes the positions, the text in quotes, some padding and an arrow. It sends the text to `std::cout` unchanged, and the header line does the same with the whole string. That works for digits and letters, but the string can be anything a shell or a host can pass, and a control character in it acts on the terminal instead of being displayed.

The cause has two parts. The first is the raw output itself. The second is that the padding is derived from `text.size()`, which equals the printed width only if every byte takes one column. A tab counts as one but moves the cursor by several columns, and a newline counts as one but starts a new line. So even a reader who guesses what happened cannot rely on the column of the arrow.

Take the string made of `000`, a newline and `23000005000000`. Positions 4-5 hold the newline and the `2`. Today the output for that field is `4-5`, an opening quote and a line break; the next line then starts with `2"`, two blanks of padding and the arrow. The header line is broken at the same place. With the new code the field reads `"\x0A2"` on one line, and the header shows `000\x0A23000005000000` inside its quotes.

I write every control character as a backslash, an `x` and exactly two hexadecimal digits. The fixed length matters, because in `\x0A2` the `2` is clearly the next character of the field. Short forms such as `\n` would be more compact, but they exist for only a few characters, so a second notation would still be needed for the rest. The test for a control character is a plain comparison of the byte: below 0x20, or equal to 0x7F. I prefer that to `std::iscntrl`, whose answer depends on the locale. Bytes above 0x7F pass through as they do now, so accented text in a string is not turned into hexadecimal.

Escaping alone would leave the arrows uneven, because `\x0A2` takes five columns and the text column is padded to four. I therefore make the width a parameter of `PrintField` and compute it once per string. It starts at 4 and grows only for a head or field text that escaping has changed. In the example it becomes 5, so the head `000` gets two blanks instead of one and its arrow stands under the others. A fixed larger width would be simpler, but it would move the arrows for every ordinary string.

The growth rule is also what keeps existing output stable. For `abc` nothing is escaped and the width stays 4, so the head line is still `"abc"`, one blank of padding and the arrow. I leave the tail out of the width calculation on purpose. It can be of any length, and one long tail would push every other arrow far to the right. A tail longer than the width simply gets no padding, as is already the case for one longer than four characters, but its control characters are escaped like the others.

A literal backslash stays as it is. This means that a tail which really contains the four characters `\x0A` looks the same as one with an escaped newline. Doubling backslashes would remove that ambiguity, but it would change the output for strings that print correctly today. Within a field the doubt cannot arise for plain text, since the longest field is two characters. I accept the remaining case.

The warnings go through the same function, because they probably quote the offending characters and each should stay on its own line of standard error. That assumes that no warning contains a newline of its own as formatting, which still has to be checked where the warnings are written. The values after the arrow need no treatment: they are what the control stored for each field, which is a number, so I leave them alone. The comment that says the tail is shown as it is becomes false and has to be corrected, and so does the one that gives four as the text column.

A test should pass a string with a newline at position 4 and expect one line per field, `\x0A` in both the header and the field, and the same arrow column for the head and all fields. A second case with a tab after position 18 should show `\x09` in the tail while the other arrows keep their usual column. The plain strings `abc` and the default should be compared with their present output character for character, since that is the guarantee most likely to be broken by accident.

@@ -1,5 +1,7 @@
 // pellix params STRING: what Initalize makes of a packed parameter string, field by field, with
 // warnings about values that make every take refused.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -13,26 +15,60 @@
 namespace pellix {
 namespace {
 
-// Pads the positions to 6 columns and the quoted text to 4 so the arrows line up; "1-3" gets 3
-// blanks and "7" gets 5. Longer values get no padding, and the conditional keeps the unsigned
-// subtraction from wrapping.
-void PrintField(const std::string& positions, const std::string& text, const std::string& what) {
+// `text` with every control character written as \xHH (a newline as \x0A), so that it stays on
+// its line. All other bytes, those past ASCII included, stay as they are.
+std::string Printable(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The columns to pad the quoted texts to: 4, or more when escapes make the head or a field
+// longer. The tail has no say, since it may be of any length.
+std::size_t TextWidth(const analysis::ParameterReading& reading) {
+  std::size_t width = 4;
+  const auto widen = [&width](const std::string& text) {
+    const std::string shown = Printable(text);
+    if (shown != text) width = std::max(width, shown.size());
+  };
+  widen(reading.head);
+  for (const analysis::FieldReading& f : reading.fields) widen(f.text);
+  return width;
+}
+
+// Pads the positions to 6 columns and the quoted text, as Printable shows it, to `text_width` so
+// the arrows line up; "1-3" gets 3 blanks and "7" gets 5. Longer values get no padding, and the
+// conditional keeps the unsigned subtraction from wrapping.
+void PrintField(const std::string& positions, const std::string& text, std::size_t text_width,
+                const std::string& what) {
+  const std::string shown = Printable(text);
   std::cout << "  " << positions
-            << std::string(positions.size() < 6 ? 6 - positions.size() : 0, ' ') << "\"" << text
-            << "\"" << std::string(text.size() < 4 ? 4 - text.size() : 0, ' ') << " -> " << what
-            << '\n';
+            << std::string(positions.size() < 6 ? 6 - positions.size() : 0, ' ') << "\"" << shown
+            << "\"" << std::string(shown.size() < text_width ? text_width - shown.size() : 0, ' ')
+            << " -> " << what << '\n';
 }
 
 int RunParams(const std::optional<std::string>& given) {
   // A missing STRING falls back to kDefaultParams, and the header line says it is the default.
   const std::string parameters = given.value_or(analysis::kDefaultParams);
   const analysis::ParameterReading reading = analysis::ReadParameters(parameters);
-  std::cout << "Parameter string \"" << parameters << "\""
+  const std::size_t text_width = TextWidth(reading);
+  std::cout << "Parameter string \"" << Printable(parameters) << "\""
             << (given ? "" : " (the default: what pellix analyze and listen use without --params)")
             << ":\n";
   // The first three characters are the head, shown only so that every position of the string
   // appears.
-  PrintField("1-3", reading.head, "not read by the control");
+  PrintField("1-3", reading.head, text_width, "not read by the control");
   for (const analysis::FieldReading& f : reading.fields) {
     // A one-character field shows its single position; a longer one shows first-last, so position
     // 4 with length 3 prints "4-6".
@@ -40,16 +76,16 @@
                                       ? std::to_string(f.field->position)
                                       : std::to_string(f.field->position) + "-" +
                                             std::to_string(f.field->position + f.field->length - 1);
-    PrintField(positions, f.text,
+    PrintField(positions, f.text, text_width,
                std::string(f.field->name) + " = " + f.value + "  (" + std::string(f.field->target) +
                    ": " + std::string(f.field->meaning) + ")");
   }
-  // Only a string longer than the fields cover has a tail; it is shown as it is, from position 19
-  // on.
-  if (!reading.tail.empty()) PrintField("19-", reading.tail, "not read by the control");
+  // Only a string longer than the fields cover has a tail; it is shown at its full length, from
+  // position 19 on.
+  if (!reading.tail.empty()) PrintField("19-", reading.tail, text_width, "not read by the control");
   // Warnings go to standard error, so standard output holds only the field breakdown.
   for (const std::string& warning : reading.warnings) {
-    std::cerr << "pellix: warning: " << warning << '\n';
+    std::cerr << "pellix: warning: " << Printable(warning) << '\n';
   }
   return 0;
 }
